The directory record tests lay out a healthy message record by hand and check that it reads and writes correctly. They say nothing about damaged or reused records. DIRFILEVALID has no test at all, no test reads a length byte above its field's maximum, and none checks that old text past a field's length survives a read and a write. The server and the maintenance tools share this record, so a mistake there could reject good messages or silently alter SOLA.DIR. Please cover these cases, with every text field's length limit checked in the validity check.

The tests in this file compare the record code with bytes placed by hand, and the header comment gives the purpose: a shifted offset or a wrong width should show. That works for a record in good order. The declarations in common/dir_record.h promise more than that, however. DIRFILEVALID is meant to say whether 280 bytes can be a record that some writer made, and this file never calls it. Its rule has two halves, length bytes within their fields and a number from 1 to 99999, and either half could break without a test failing here.

The second gap is in reading. ShortStr::read_disk takes a length byte above the declared maximum as the maximum, so a damaged record should still yield bounded text. READDIRFILE probably goes through read_disk for each text field, but no test holds it to that. If someone replaced it with a direct copy that trusted the length byte, a damaged field would run into its neighbour, and the present checks would most likely still pass because they start from sound lengths.

The third gap is the filler. A short string keeps the bytes past its length as read, so that a record read from the file and written back is unchanged byte for byte. WritesTheHandmadeBytes compares all of out with b, which looks like proof of this. The sample record probably has zeros after each text, though, and in that case a reader that dropped the filler and a writer that padded with zeros would pass together. Only a record with non-zero bytes behind its texts can separate the two behaviours.

For the length limits I want every text field covered, because a validity check of this kind is easily written as a list of offsets and maximums, and one missing or mistyped pair is the likely mistake. I therefore write the layout down once as FIELDS, fifteen pairs of offset and maximum. The pairs come from the disk layout: MAILNUMBER has its length byte at 0 with maximum 5, MAILBID at 6 with maximum 12, and so on up to LOCATION at 256 with maximum 20. Deriving them from ShortStr's capacity would be shorter, but then a wrong width in the struct would change the expectation along with the code. Numbers typed by hand keep the independence that the header comment asks for.

ValidChecksEveryLengthByte walks that table and starts from a fresh sample record for each field, so one damaged field cannot hide another. It first sets the length byte to the maximum and expects true, then raises it by one and expects false. For the field at 55 this means 4 is accepted and 5 is refused; for the one at 72 it is 80 and 81. Testing both sides of each limit catches a comparison that is off by one in either direction. The failure message gives the offset, since a bare false from inside a loop would not say which field is wrong.

The number needs its own test, because its length can be fine while its text is not. The values 1 and 99999 are the two ends of the range and must be accepted. The refusals are a length of zero, the text 0, a letter among digits as in 12A45, and -1. The last one matters because NUMSTR may legitimately hold -1 elsewhere in the program, whereas the validity rule speaks of digits only. I set the zero length while the text behind it is still 99999, so that a check which ignored the length and looked at the digits would be caught.

For the overlong read I choose two fields with a known neighbour. TOCALL gets the six letters ALLBBS and then a length byte of 7. The expected result is ALLBBS, while a reader that believed the 7 would add the byte at 27, which is the length byte of TOBBS. RTIME gets a length byte of 255 and must still read as 0415. I also check TOBBS and ODATE, the fields that follow directly, to show that a bad length does not shift what comes after it. I do not repeat this for all fifteen fields, since the clamp sits in one template and the offsets are already checked by the reading test.

The filler test begins with all 280 bytes at 0xA5 and gives each text field a length of 1. For MAILNUMBER the disk then holds 1 followed by five bytes of 0xA5, of which only the first is text. After the read and the write those six bytes must be the same, whereas a writer that cleared its padding would give 1, 0xA5 and four zeros. With out set to 0xEE beforehand, a byte that the writer skips also shows.

The boolean bytes need care in that test. A boolean is read as not zero and written as 0 or 1, so leaving 0xA5 in one of them would make the comparison fail for a correct program. I set the four of them, at 199, 200, 201 and 277, to 0 or 1. SMARK1 and SMARK2 are different, because they keep their byte as stored, so their 0xA5 stays and the test covers that promise as well.

I considered putting non-zero filler into the sample record itself, which would take fewer lines. That would blur the two existing tests that use it, since a failure could then mean a wrong offset or lost filler. Separate tests with one subject each are easier to read when they fail.

Nothing in the program itself has to move for this. The new code needs cstddef for std::size_t and initializer_list for the loops over literal numbers, and the comment at the top should mention damaged records and leftover text, because the file no longer deals with the layout alone. Since I infer the bodies of READDIRFILE, WRITEDIRFILE and DIRFILEVALID from their documented behaviour, the new cases still have to be run against them.

@@ -1,18 +1,33 @@
 // The directory record against bytes laid out by hand from the disk layout,
-// so that a shifted offset or a wrong width shows, not only a round trip.
+// so that a shifted offset or a wrong width shows, not only a round trip;
+// then damaged records, and the old text left behind a shorter one.
 #include "common/dir_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace sola {
 namespace {
 
 using Bytes = std::array<std::uint8_t, 280>;
+
+// The text fields by hand from the disk layout: the offset of the length
+// byte and the most it may say.
+struct Field {
+    std::size_t off;
+    std::size_t max;
+};
+constexpr std::array<Field, 15> FIELDS = {{
+    {0, 5}, {6, 12}, {20, 6}, {27, 6}, {34, 6},
+    {41, 6}, {48, 6}, {55, 4}, {60, 6}, {67, 4},
+    {72, 80}, {153, 6}, {160, 38}, {202, 53}, {256, 20},
+}};
 
 void put(Bytes& b, std::size_t off, std::string_view s) {
     b[off] = static_cast<std::uint8_t>(s.size());
@@ -74,6 +89,19 @@
     EXPECT_EQ(r.SMARK2, 1);
 }
 
+// A damaged length byte reads as the maximum and leaves the next field alone.
+TEST(DirRecord, ReadsAnOverlongLengthAsTheMaximum) {
+    Bytes b = handmade();
+    put(b, 20, "ALLBBS");
+    b[20] = 7;
+    b[55] = 255;
+    const DIRFILE r = READDIRFILE(b.data());
+    EXPECT_EQ(r.TOCALL, "ALLBBS");
+    EXPECT_EQ(r.TOBBS, "QB1SOL");
+    EXPECT_EQ(r.RTIME, "0415");
+    EXPECT_EQ(r.ODATE, "261219");
+}
+
 TEST(DirRecord, WritesTheHandmadeBytes) {
     Bytes b = handmade();
     b[201] = 1;  // the writer stores true as 1
@@ -81,6 +109,21 @@
     Bytes out{};
     out.fill(0xEE);
     WRITEDIRFILE(r, out.data());
+    EXPECT_EQ(out, b);
+}
+
+// One byte of text in each field, old text behind it: all of it is kept.
+TEST(DirRecord, KeepsTheFillerThroughReadAndWrite) {
+    Bytes b{};
+    b.fill(0xA5);
+    for (const Field& f : FIELDS) b[f.off] = 1;
+    b[199] = 0;  // the booleans come back as 0 or 1 only
+    b[200] = 1;
+    b[201] = 0;
+    b[277] = 1;
+    Bytes out{};
+    out.fill(0xEE);
+    WRITEDIRFILE(READDIRFILE(b.data()), out.data());
     EXPECT_EQ(out, b);
 }
 
@@ -99,5 +142,29 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(DirRecord, ValidChecksEveryLengthByte) {
+    for (const Field& f : FIELDS) {
+        Bytes b = handmade();
+        b[f.off] = static_cast<std::uint8_t>(f.max);
+        EXPECT_TRUE(DIRFILEVALID(b.data())) << "length byte at " << f.off;
+        ++b[f.off];
+        EXPECT_FALSE(DIRFILEVALID(b.data())) << "length byte at " << f.off;
+    }
+}
+
+TEST(DirRecord, ValidChecksTheNumber) {
+    Bytes b = handmade();
+    for (const std::string_view n : {"1", "99999"}) {
+        put(b, 0, n);
+        EXPECT_TRUE(DIRFILEVALID(b.data())) << n;
+    }
+    b[0] = 0;  // no digit counts, though 99999 still stands behind it
+    EXPECT_FALSE(DIRFILEVALID(b.data()));
+    for (const std::string_view n : {"0", "12A45", "-1"}) {
+        put(b, 0, n);
+        EXPECT_FALSE(DIRFILEVALID(b.data())) << n;
+    }
+}
+
 }  // namespace
 }  // namespace sola
